When a check in the capture scheduler tests fails, the output gives only the two compared values. An error the scheduler showed, a change still on its way or a capture still waiting stays unknown, so a missing clip has to be traced with a debugger. Every failing test should report where the captures stood when it ended. The tests for the burst, the held notification, the change that is never notified, the read error and the closed store should also say at which stage a check failed. The burst test should check each change as it is read. Passing runs should print nothing new.

The checks in these tests compare one value at a time, mostly `rig.contents()` against an expected string. When such a comparison fails, GoogleTest prints the two strings and the line. That says that a clip is missing, but not why. The scheduler hands its errors to `rig.showError`, which stores them in `rig.errors`, and the only check here that looks at that vector is the one in the read error test. In the other tests, a refused insert and a read that never started look the same in the output.

The facts that separate these cases are already within reach of the fixture. `scheduler.waiting()` tells whether a capture or a read is outstanding. `rig.clipboard.changePending()` tells whether a notification is still on its way. `rig.clips.lastClipText` shows the last text that was accepted as the duplicate reference, and `rig.contexts` counts how often the scheduler asked for a capture context. I want all of them in the failure message, together with the errors shown.

I put this into one fixture function, `state()`, which returns the facts as text, one to a line. Every value is read through an accessor or a public member that the rig or the fakes already have, so no other file has to change. The function only looks: it delivers no events and does not call `storeAll()`, so the scheduler is in the same situation after it as before. The one costly part is `rig.contents()`, which runs a query through a connection separate from the scheduler's.

That cost does not matter for passing runs, because GoogleTest evaluates what is streamed into a check only when that check fails. This is also why I stream `state()` into the checks rather than use `SCOPED_TRACE`. A scoped trace builds its message when the scope is entered, so it would query the clips file on every run, and it would describe the situation before the step instead of the one at the failing check.

Attaching the text to every check in the file would be noisy, and the next test somebody writes would probably lack it. So `TearDown()` adds the final state whenever `HasFailure()` is true. This covers every test of the fixture, including one that is left early by an `ASSERT_` macro. I use `ADD_FAILURE()` there instead of writing to `std::cerr`, so that the text belongs to the test's result and reaches an XML report as well. It cannot turn a passing test into a failing one, since it runs only after something has already failed.

The end state is not enough for tests that go through several stages. In the held-notification test, the clips file must still hold only "first" while the third text's notification is held, and all three texts once it is let go. If the scheduler stores "second" too early, the state at the end may look perfectly right. There the checks carry `state()` themselves, with a few words that name the stage. The read error test and the closed store test have two stages each and get the same treatment.

The burst test has a weakness of its own. It sends "a", "b", "a" and "c" and only then looks at `lastClipText`, which has to be "c". Suppose the second change is not read because its read raises "Cannot open clipboard". The third change is then a duplicate of the first, and the fourth is read normally. Under the present lines the check for "c" passes, and the first failure is the query after settling, which gives "1=a 2=c" instead of "1=a 2=b 3=a 4=c". Two clips are missing although only one read went wrong, and nothing in the output mentions the error.

With the checks inside the loop, the same fault fails at once: `lastClipText` is "a" where "b" is expected, and the message says "after change 2". The state below it shows "b" on the clipboard, "a" as the duplicate reference and one error shown, with its text. The person reading the output knows which read failed and what it raised.

The loop also checks after every change that nothing is stored yet. Its last pass makes the same two comparisons that stand after the loop today, with "c" as the expected reference and 0 stored clips, so nothing that is checked now gets lost. The new comparisons for the earlier changes follow from the behaviour the test already relies on. The third clip can be a second "a" only if the reference had moved on to "b" before it, and a store count of 0 after four changes means that it was 0 after each of them.

The test for a change that is never notified waits in a loop that ends when a clip is stored or when 10000 ms have passed. If nothing is stored, the present output is an empty string compared with "read", with no hint that the time ran out. I take `waited.elapsed()` once after the loop and put it into the message. If the time ran out, the number is at least 10000. If a wrong clip was stored, it is probably much smaller. The limit and the loop itself stay as they are.

There is one edge case in `state()`: the fake clipboard's text is an optional, which is empty after a picture or after the owner has gone. I read it with `value_or("")`, so the function is safe for such tests too, at the price that no text and an empty text look alike. The quotes around the texts make an empty one visible on its line.

No separate test is needed for the diagnostics, since they only run once something has failed. What should be confirmed is that all tests of the fixture still pass without extra output. It is also worth breaking an expected string by hand once, to see that the stage and the end state both appear. The only new includes are `<sstream>` for the stream and `<string>` for the return type.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QObject>
+
+#include <sstream>
+#include <string>
 
 #include "capture/CaptureScheduler.h"
 #include "tests/capture/CaptureRig.h"
@@ -17,6 +20,29 @@
         rig.clipboard,
         [this](const std::function<void(CaptureContext&)>& use) { return rig.withContext(use); },
         [this](const std::exception& e) { rig.showError(e); }};
+
+    // A failed check gives two values; how the test ended goes with them, into
+    // the same result.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test" << state();
+    }
+
+    // Where the captures stand, one fact a line, for the message of a failed
+    // check. It only looks: no event is delivered and nothing is stored by it.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  in the clips file: \"" << rig.contents() << '"';
+        out << "\n  clips listed: " << rig.clips.count();
+        out << "\n  duplicate reference: \"" << rig.clips.lastClipText << '"';
+        out << "\n  text on the clipboard: \"" << rig.clipboard.content().text.value_or("") << '"';
+        out << "\n  change pending: " << rig.clipboard.changePending();
+        out << "\n  scheduler waiting: " << scheduler.waiting();
+        out << "\n  contexts asked for: " << rig.contexts;
+        out << "\n  errors shown: " << rig.errors.size();
+        for (const std::string& error : rig.errors) out << "\n    " << error;
+        return out.str();
+    }
 
     // Another application's write, told to the scheduler as the watch tells it.
     void change(const std::string& text) {
@@ -37,13 +63,20 @@
 }
 
 TEST_F(Scheduler, ABurstIsReadOneByOneAndStoredInOrder) {
-    for (const char* text : {"a", "b", "a", "c"}) change(text);
-    EXPECT_EQ(rig.stored(), 0);
-    EXPECT_EQ(rig.clips.lastClipText, "c");
+    int changes = 0;
+    for (const char* text : {"a", "b", "a", "c"}) {
+        change(text);
+        ++changes;
+        // Checked at each change: one that is missed can make the next a
+        // duplicate, and the end would not tell which it was.
+        EXPECT_EQ(rig.clips.lastClipText, text) << "after change " << changes << state();
+        EXPECT_EQ(rig.stored(), 0) << "after change " << changes << state();
+    }
     CaptureRig::settle();
     EXPECT_EQ(rig.dir.query("select group_concat(ID || '=' || Content, ' ') from ClipsData"),
-              "1=a 2=b 3=a 4=c");
-    EXPECT_EQ(rig.clips.count(), 4);
+              "1=a 2=b 3=a 4=c")
+        << "after the burst has settled" << state();
+    EXPECT_EQ(rig.clips.count(), 4) << "after the burst has settled" << state();
 }
 
 // A change whose notification is still on its way is read before anything is
@@ -53,18 +86,18 @@
     rig.clipboard.setChangeHandler([this] { scheduler.captureChange(); });
     rig.clipboard.otherAppWritesText("first");
     CaptureRig::settle();
-    ASSERT_EQ(rig.contents(), "first");
+    ASSERT_EQ(rig.contents(), "first") << "before anything is held" << state();
     rig.clipboard.holdNotifications(true);
     change("second");
     rig.clipboard.otherAppWritesText("third");
-    ASSERT_TRUE(rig.clipboard.changePending());
+    ASSERT_TRUE(rig.clipboard.changePending()) << "with the notification held" << state();
     CaptureRig::settle();
-    EXPECT_EQ(rig.contents(), "first");
-    EXPECT_TRUE(scheduler.waiting());
+    EXPECT_EQ(rig.contents(), "first") << "with the notification held" << state();
+    EXPECT_TRUE(scheduler.waiting()) << "with the notification held" << state();
     rig.clipboard.holdNotifications(false);
     CaptureRig::settle();
-    EXPECT_EQ(rig.contents(), "first|second|third");
-    EXPECT_FALSE(scheduler.waiting());
+    EXPECT_EQ(rig.contents(), "first|second|third") << "with the notification let go" << state();
+    EXPECT_FALSE(scheduler.waiting()) << "with the notification let go" << state();
 }
 
 // The owner can change without a notification ever coming: what was read is
@@ -77,8 +110,9 @@
     waited.start();
     while (rig.stored() == 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(rig.contents(), "read");
-    EXPECT_TRUE(rig.clipboard.changePending());
+    const auto waitedMs = waited.elapsed();
+    EXPECT_EQ(rig.contents(), "read") << "after " << waitedMs << " ms" << state();
+    EXPECT_TRUE(rig.clipboard.changePending()) << "after " << waitedMs << " ms" << state();
 }
 
 TEST_F(Scheduler, UserInputFindsEveryClipCopiedBeforeItStored) {
@@ -102,21 +136,22 @@
     rig.clipboard.otherAppWritesText("unreadable");
     rig.clipboard.setFailure(FakeClipboard::Failure::DataReads);
     scheduler.captureChange();
-    EXPECT_EQ(rig.errors, std::vector<std::string>{"Cannot open clipboard"});
+    EXPECT_EQ(rig.errors, std::vector<std::string>{"Cannot open clipboard"})
+        << "after the failed read" << state();
     change("readable");
     CaptureRig::settle();
-    EXPECT_EQ(rig.contents(), "readable");
+    EXPECT_EQ(rig.contents(), "readable") << "after the next change" << state();
 }
 
 TEST_F(Scheduler, WithTheStoreClosedWaitingClipsAreDropped) {
     change("read");
     rig.storeOpen = false;
     CaptureRig::settle();
-    EXPECT_FALSE(scheduler.waiting());
+    EXPECT_FALSE(scheduler.waiting()) << "with the store closed" << state();
     rig.storeOpen = true;
     change("after");
     CaptureRig::settle();
-    EXPECT_EQ(rig.contents(), "after");
+    EXPECT_EQ(rig.contents(), "after") << "with the store open again" << state();
 }
 
 }  // namespace
